When a long-input test fails, its message seldom tells why. A missing frame window, a page that is not painted or a search that is not handed over fails with the bare condition. A missing refusal says only "no refusal shown", and a dead viewer is reported with the start of its log, although the cause is more likely near the end. Failures at these points should say what went wrong, with the end of the log in readable form and, for a missing refusal, the texts the window shows instead. What the tests check must stay the same.

The tests drive a real viewer process, so a failure here is usually a wait that ran out or a process that went away. The present assertions say little about either. `ASSERT_NE(frame, nullptr)` prints a null pointer, the wait for `TessaryPagePainted` prints its lambda and `false`, and the refusal wait adds only "no refusal shown". Since `tmp` is a `TempFolder`, the log goes away with the test, so whatever the message leaves out is lost.

The one message that does quote the log quotes the wrong part. "the viewer died: " is followed by `ReadLogFile(tmp.dir).substr(0, 2000)`, which is the first 2000 characters. For a process that ran for a while, that is probably start-up output, while the last thing it did before dying stands at the end. Take a log of 40 lines of 100 characters, each ending in a newline. The present code shows the first 19 lines and 81 characters of the 20th, and nothing of the second half. I want lines 21 to 40 instead.

Simply taking the last 2000 characters would be the smallest change, but it fits these inputs badly. They are names longer than any system call takes, and the first test already searches the log for lines that hold such a name. One such line near the end could fill the whole quotation with the same letter. So the helper, `LogEnd`, works by lines: it takes the last 20 lines that are not blank and cuts each to 200 characters. A line with 5000 letters in it then costs 200 characters of the message, and the lines around it survive.

`LogEnd` walks backwards from the last character that is not a line ending. For "one\ntwo\n" it finds "two", then "one", and returns both in their original order after a short heading. A log without a newline is one line starting at position 0, which also ends the walk. `ReadLogFile` returns an empty string for a file that cannot be read, so an empty result gets its own wording, "the log is empty or missing", because that is a hint in itself.

For a missing refusal the log is only half of the answer. `ShowsRefusal` needs a child window with the expected text, so the useful question is what the child windows do say. A notification with different wording and no notification at all look the same today. `ChildWindowTexts` in the test support header already collects these texts across processes, so `ShownTexts` only has to skip the empty ones, quote the rest and convert them with `ToUtf8Temp`. I prefer that conversion to narrowing each character, because a window's text need not be ASCII.

A null frame has two quite different causes. `TessaryRun` keeps `started`, which is false when the process could not be created at all. The message can therefore separate "the viewer did not start" from "no frame window came" without any new state. In the selection test, the two waits for launched addresses want a count of exactly 1 and then exactly 2. I report the count found next to the count wanted, since zero addresses and one too many point to different faults.

The conditions and the time-outs stay as they are. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither reads the log again nor asks the windows for their texts. On a failure, asking a hung window can take some seconds more, because each text is fetched with its own time limit. That is acceptable for a run that has already failed.

I see no need for a separate test of the helpers, as they serve only failure messages and the existing cases keep pinning down the viewer's behaviour. What a reader of a failing run will notice is that the start of the log is no longer quoted when the viewer dies. I accept that, because the last lines are the better use of the space.

@@ -62,6 +62,34 @@
     LPARAM lp = MAKELPARAM(rc.right / 2, rc.bottom / 2);
     PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     PostMessageW(canvas, WM_LBUTTONUP, 0, lp);
+}
+
+// the last lines of a run's log, where the cause of a failure is likeliest
+// to stand; each is cut, as one line may hold a whole refused name
+std::string LogEnd(const std::wstring& dataDir) {
+    constexpr int kMaxLines = 20;
+    constexpr size_t kMaxLineLen = 200;
+    const std::string log = ReadLogFile(dataDir);
+    std::string res;
+    size_t end = log.find_last_not_of("\r\n");
+    for (int i = 0; i < kMaxLines && end != std::string::npos; i++) {
+        size_t start = log.rfind('\n', end);
+        start = start == std::string::npos ? 0 : start + 1;
+        res = log.substr(start, end - start + 1).substr(0, kMaxLineLen) + "\n" + res;
+        end = start == 0 ? std::string::npos : log.find_last_not_of("\r\n", start - 1);
+    }
+    return res.empty() ? "the log is empty or missing" : "the log ends:\n" + res;
+}
+
+// the texts of the frame's child windows, for the message of a failure
+std::string ShownTexts(HWND frame) {
+    std::string res = "the window shows:";
+    for (const std::wstring& text : ChildWindowTexts(frame)) {
+        if (!text.empty()) {
+            res += std::string(" '") + ToUtf8Temp(text.c_str()) + "'";
+        }
+    }
+    return res;
 }
 
 // the lines of a log that hold part
@@ -124,9 +152,11 @@
         c.setup(tmp);
         TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\" -log " + c.args(tmp));
         HWND frame = run.WaitForFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << (run.started ? "no frame window came; " : "the viewer did not start; ")
+                                  << LogEnd(tmp.dir);
         if (!c.pdf.empty()) {
-            ASSERT_TRUE(WaitUntil([&] { return GetPropW(frame, L"TessaryPagePainted") != nullptr; }));
+            ASSERT_TRUE(WaitUntil([&] { return GetPropW(frame, L"TessaryPagePainted") != nullptr; }))
+                << "no page painted; " << LogEnd(tmp.dir);
         }
         if (c.feed) {
             c.feed(frame);
@@ -142,8 +172,8 @@
                 lastClick = GetTickCount();
             }
             return ShowsRefusal(frame) || !run.IsRunning();
-        })) << "no refusal shown";
-        ASSERT_TRUE(run.IsRunning()) << "the viewer died: " << ReadLogFile(tmp.dir).substr(0, 2000);
+        })) << "no refusal shown; " << ShownTexts(frame) << "\n" << LogEnd(tmp.dir);
+        ASSERT_TRUE(run.IsRunning()) << "the viewer died; " << LogEnd(tmp.dir);
         EXPECT_EQ(ReadLogFile(tmp.dir).find("launched"), std::string::npos) << "something was launched";
         // the name never reached the file system: no open of it was tried
         // (an early open of the first document on its own thread, say)
@@ -192,19 +222,23 @@
                            "\t\tName = Zyxwords Lookup\n\t]\n]\n"));
     TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\" -log \"" + tmp.dir + L"\\doc.pdf\"");
     HWND frame = run.WaitForFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return GetPropW(frame, L"TessaryPagePainted") != nullptr; }));
+    ASSERT_NE(frame, nullptr) << (run.started ? "no frame window came; " : "the viewer did not start; ")
+                              << LogEnd(tmp.dir);
+    ASSERT_TRUE(WaitUntil([&] { return GetPropW(frame, L"TessaryPagePainted") != nullptr; }))
+        << "no page painted; " << LogEnd(tmp.dir);
     PostMessageW(frame, WM_COMMAND, CmdSelectAll, 0);
 
     // the built-in web search
     PostMessageW(frame, WM_COMMAND, CmdSearchSelectionWithGoogle, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !run.IsRunning() || LaunchedAddresses(ReadLogFile(tmp.dir)).size() == 1; }));
-    ASSERT_TRUE(run.IsRunning()) << "the viewer died: " << ReadLogFile(tmp.dir).substr(0, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return !run.IsRunning() || LaunchedAddresses(ReadLogFile(tmp.dir)).size() == 1; }))
+        << LaunchedAddresses(ReadLogFile(tmp.dir)).size() << " addresses launched, not 1; " << LogEnd(tmp.dir);
+    ASSERT_TRUE(run.IsRunning()) << "the viewer died; " << LogEnd(tmp.dir);
 
     // the handler, chosen by its name in the palette
     ASSERT_TRUE(RunFromCommandPalette(run.pi.dwProcessId, frame, CmdCommandPalette, L">Zyxwords"));
-    ASSERT_TRUE(WaitUntil([&] { return !run.IsRunning() || LaunchedAddresses(ReadLogFile(tmp.dir)).size() == 2; }));
-    ASSERT_TRUE(run.IsRunning()) << "the viewer died: " << ReadLogFile(tmp.dir).substr(0, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return !run.IsRunning() || LaunchedAddresses(ReadLogFile(tmp.dir)).size() == 2; }))
+        << LaunchedAddresses(ReadLogFile(tmp.dir)).size() << " addresses launched, not 2; " << LogEnd(tmp.dir);
+    ASSERT_TRUE(run.IsRunning()) << "the viewer died; " << LogEnd(tmp.dir);
 
     std::vector<std::string> urls = LaunchedAddresses(ReadLogFile(tmp.dir));
     ASSERT_EQ(urls.size(), 2u);
